The world rules tests are hard to read when they fail. Several checks join two facts in one condition, so a failure reports only false and does not say which object was wrong. Some tests also cover two unrelated rules under one name. Please make each joined fact report on its own. Give bolt damage and touching a capital ship separate tests, and do the same for the battle start and the win. Also cover untouched turrets, the bolts stopped by the counter block, the player's health beside a dying ship, and a battle with one turret left. Keep the existing expectations.

The rules themselves are covered reasonably well here, but the tests say little when one of them breaks. `EXPECT_TRUE(inside.state == Inactive && target.turrets[0].state == Inactive)` is typical: it joins the bolt's state and the turret's state, and Google Test can only report that the whole expression is false. The same pattern appears for the bolt above the block, for the two bolts on the capital ship, for the player's death, for the silent step after it, and for the win.

Take a regression in which a block no longer stops bolts. `inside.state` would then be `Active`, which is 0, while `target.turrets[0].state` would be `Inactive`, which is 2. The present check fails with false, and I would need a debugger to learn which half was wrong. With separate `EXPECT_EQ` checks, the failing one names `inside.state` and prints 0 against 2, and the turret check passes. That points straight at the block rule and clears the turret rule.

The win test has the same problem in a different form. `EXPECT_FALSE(world->won || world->player->invincible)` fails both when the win comes too early and when the player becomes invincible for some other reason. Those are different faults, so I give each flag its own check, both in the step of the last kill and in the step after it. The silent step after the player's death should compare `sounds.entries()` with an empty `Cues`, because a failure then lists the cues that were played. `empty()` would only say that there were some.

Two tests also carry more than one rule. The invincibility test goes on to place the player at a capital ship, although touching a ship has nothing to do with enemy bolts. I end the first test after its loop and start a second one for the touch. The player is not invincible by default, so the new test needs no setup for that. It runs one ordinary step first, because the touch previously came after the loop's steps. Inside the loop, a `SCOPED_TRACE` tells which value of `invincible` a failure belongs to, since both passes run the same lines.

Separating the touch also makes a sharper check possible. In the present test the player has already lost health to a bolt, with 0.99f expected in the vulnerable pass, before the ship is placed. In a fresh world the health is still 1.0f, so after the step beside the dying ship I can expect exactly 1.0f as well as the state `Active`. That would catch a dying ship that damages the player without destroying it. When the ship is `Active` again, the next step must still leave the player `Inactive`.

The battle start and the win can be separated as well, but both need a world with one enemy left. I therefore move that setup into a helper on the fixture, which returns the remaining turret. `WorldRulesTest` becomes a small class derived from `WorldTest` instead of an alias, so the existing fixture members stay available. Copying the loops into both tests would also work, but the two copies could drift apart, and then the tests would no longer describe the same situation.

With that helper, the battle start test takes one more step with no player bolt placed. No turret dies in it, so the expected cue list is empty and neither `won` nor `invincible` may be set. The win test still places its bolt beside the turret and expects only `play smallExplode.wav from 0` in that step. It also checks that the turret really is `Inactive`, so a missed shot is not mistaken for a late win. The two steps that follow keep their existing checks on the win and on `kWin`.

I considered splitting the first test in the same way, into blocks and capital ships, but its score of 200 is checked after turret hits and ship hits in the same step. The score probably comes from the two turrets alone, but that check does not prove it, and dividing the setup would quietly change what the number covers. I keep that scenario whole and make its results more precise. The two bolts near block 8 must leave turrets 1, 3, 4 and 5 `Active`, and the three bolts at the counter block must each end `Inactive`, which supports the existing `hitCount` of 3.

Only the tests change, so no game rule behaves differently. What has to hold is that the former expectations survive: each joined condition becomes two checks, and `kBattleStart` is still compared after the first step. The new expectations follow from the same setups or from the fixture's starting state. I deliberately do not assert `gameOver` after the ship touch, because the present test establishes only the player's state there, and whether that path sets the flag still has to be checked.

@@ -3,7 +3,19 @@
 
 #include "world_fixture.h"
 
-using WorldRulesTest = WorldTest;
+class WorldRulesTest : public WorldTest {
+protected:
+    // Ends the capital ships and the turrets of blocks 0 to 19, all but turret 0 of block 8.
+    Turret& leaveOneTurret() {
+        for (int s = 0; s < 4; ++s) ship(s).state = Inactive;
+        for (int b = 0; b < 20; ++b)
+            for (Turret& turret : block(b).turrets) turret.state = Inactive;
+        Turret& last = block(8).turrets[0];
+        last.state = Active;
+        return last;
+    }
+};
+
 using Cues = std::vector<std::string>;
 
 const Cues kBattleStart = {"play background0.mp3 from 0 repeat", "play siren.wav from 0"};
@@ -23,16 +35,22 @@
     PlayerBolt& first = placePlayerBolt(5, Vec3(1500.0f, 0.0f, 300.0f), Vec3(0.0f, 0.0f, -1.0f));
     PlayerBolt& second = placePlayerBolt(6, Vec3(1400.0f, 0.0f, 300.0f), Vec3(0.0f, 0.0f, -1.0f));
     world->update();
-    EXPECT_TRUE(inside.state == Inactive && target.turrets[0].state == Inactive);
-    EXPECT_TRUE(above.state == Active && target.turrets[2].state == Inactive);
+    EXPECT_EQ(inside.state, Inactive) << "the block stops the bolt";
+    EXPECT_EQ(target.turrets[0].state, Inactive);
+    EXPECT_EQ(above.state, Active) << "a turret does not stop the bolt that hits it";
+    EXPECT_EQ(target.turrets[2].state, Inactive);
+    for (int k : {1, 3, 4, 5}) EXPECT_EQ(target.turrets[k].state, Active) << "turret " << k;
     EXPECT_EQ(world->score, 200);
     EXPECT_EQ(block(20).hitCount, 3) << "the counter block counts every bolt it stops";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->playerBolts[2 + i].state, Inactive) << "counter bolt " << i;
     EXPECT_EQ(ship(0).hitPoints, 158.0f);
-    EXPECT_TRUE(first.state == Inactive && second.state == Inactive);
+    EXPECT_EQ(first.state, Inactive);
+    EXPECT_EQ(second.state, Inactive);
 }
 
-TEST_F(WorldRulesTest, InvincibilityUsesUpBoltsAndTouchingALiveShipDestroys) {
+TEST_F(WorldRulesTest, EnemyBoltsAreUsedUpButCostAnInvinciblePlayerNoHealth) {
     for (bool invincible : {true, false}) {
+        SCOPED_TRACE(invincible ? "invincible" : "vulnerable");
         world->player->invincible = invincible;
         const int slot = world->nextEnemyBolt;
         world->fireEnemyBolt(Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 0.0f, -1.0f));
@@ -40,10 +58,15 @@
         EXPECT_EQ(world->enemyBolts[slot].state, Inactive);
         EXPECT_EQ(world->player->health, invincible ? 1.0f : 0.99f);
     }
+}
+
+TEST_F(WorldRulesTest, TouchingALiveCapitalShipDestroysThePlayerButADyingOneDoesNot) {
+    world->update();
     ship(0).state = Dying;
     world->player->setPosition(1500.0f, 0.0f, 300.0f);
     world->update();
     EXPECT_EQ(world->player->state, Active) << "a dying ship is not touched";
+    EXPECT_EQ(world->player->health, 1.0f) << "nor does it cost health";
     ship(0).state = Active;
     world->update();
     EXPECT_EQ(world->player->state, Inactive);
@@ -56,7 +79,8 @@
     // An enemy bolt flies away from the ship along a line through its hull, clear of the block.
     world->fireEnemyBolt(Vec3(250.0f, 250.0f, -740.0f), Vec3(0.0f, 0.0f, 1.0f));
     world->update();
-    EXPECT_TRUE(world->player->state == Inactive && world->gameOver);
+    EXPECT_EQ(world->player->state, Inactive);
+    EXPECT_TRUE(world->gameOver);
     EXPECT_EQ(world->nextExplosion, 2);
     Cues expected = kDeath;
     for (const Cues* part : {&kDeath, &kBattleStart}) expected.insert(expected.end(), part->begin(), part->end());
@@ -64,25 +88,35 @@
     // From the next step on the dead ship is neither hit nor damaged again.
     sounds.clear();
     world->update();
-    EXPECT_TRUE(world->nextExplosion == 2 && sounds.entries().empty());
+    EXPECT_EQ(world->nextExplosion, 2);
+    EXPECT_EQ(sounds.entries(), Cues{});
 }
 
-TEST_F(WorldRulesTest, BattleStartsOnceAndTheWinIsFoundInTheStepAfterTheLastKill) {
+TEST_F(WorldRulesTest, BattleStartsOnceAndGoesOnWhileOneTurretIsLeft) {
     world->update();
     EXPECT_EQ(sounds.entries(), kBattleStart);
-    for (int s = 0; s < 4; ++s) ship(s).state = Inactive;
-    for (int b = 0; b < 20; ++b)
-        for (Turret& turret : block(b).turrets) turret.state = Inactive;
-    Turret& last = block(8).turrets[0];
-    last.state = Active;
+    leaveOneTurret();
+    sounds.clear();
+    world->update();
+    EXPECT_FALSE(world->won);
+    EXPECT_FALSE(world->player->invincible);
+    EXPECT_EQ(sounds.entries(), Cues{}) << "no second battle start";
+}
+
+TEST_F(WorldRulesTest, TheWinIsFoundInTheStepAfterTheLastKill) {
+    world->update();
+    const Turret& last = leaveOneTurret();
     placePlayerBolt(0, Vec3(440.0f, 250.0f, -1000.0f), Vec3(1.0f, 0.0f, 0.0f));
     sounds.clear();
     world->update();
-    EXPECT_FALSE(world->won || world->player->invincible);
+    EXPECT_EQ(last.state, Inactive);
+    EXPECT_FALSE(world->won);
+    EXPECT_FALSE(world->player->invincible);
     EXPECT_EQ(sounds.entries(), Cues{"play smallExplode.wav from 0"}) << "no second battle start";
     sounds.clear();
     world->update();
-    EXPECT_TRUE(world->won && world->player->invincible);
+    EXPECT_TRUE(world->won);
+    EXPECT_TRUE(world->player->invincible);
     world->update();
     EXPECT_EQ(sounds.entries(), kWin) << "the victory music starts once";
 }
